The shop membership kept on the device can end up wrong around a create or join. The yes goes to whoever is signed in when the backend answers, even if another member has signed in since. A shop id from earlier can stay beside it. A standing read that was asked for earlier but answered late overwrites newer answers, or brings back cleared ones. The stored membership should belong to the member who made the request and should not be replaced by an older answer, because offline checks and queued writes rely on it.

The device keeps two preferences per user id, one under kHasShopPrefix and one under kMemberShopPrefix. Both are only useful if they describe the right member at the latest known moment. Three paths write them: readStanding, clearHasShopCache and _rememberMembership. None of these paths considers that another one may have run during a network wait, and that is the common cause of what I want to fix.

The first fault is whose membership is remembered. createShop awaits create_shop_and_admin and joinShopWithInvite awaits join_shop_with_invite, and only afterwards does _rememberMembership ask MemberSession::userId(). Suppose u1 starts createShop, signs out while the request is pending, and u2 signs in before the answer arrives. The present lines then set the kHasShopPrefix entry of u2 to true, although u2 has created nothing. If the read that follows fails, nothing corrects that yes until a later read succeeds or the stored answers are cleared.

The second fault is what stands beside the yes. _rememberMembership writes only the kHasShopPrefix entry and leaves the kMemberShopPrefix entry as it finds it. If that entry still holds s1 from an earlier membership and the member has just joined s2, a failed read leaves a yes next to s1. readStanding avoids this very pairing, since its comment says that a stored yes never stands beside the shop of an earlier answer. The remembered membership should keep to the same rule.

The third fault is ordering. readStanding captures the user id before it waits, which is right, but it stores whatever arrives whenever it arrives. Take u1 with a read already under way that will name no shop. The join into s2 completes, the yes is stored, and the read that follows stores s2. When the first answer then arrives, the present lines remove the shop id and store false, so the device holds the older state although it already had the newer one.

The same overwrite undermines the reason for storing the yes early. The comment in _rememberMembership says that a network failure in hasShop should find this value and answer true. If the late answer replaces it with false before that failure, the fallback presumably answers false for somebody who has just joined. clearHasShopCache has a similar hole: it removes both keys, and a read begun before it can write them back a moment later.

For the first fault I read the user id in createShop and joinShopWithInvite before the backend call and pass it to _rememberMembership. It is taken by value, since the task outlives the argument expression. If the session belongs to somebody else when the answer arrives, I forget what is stored for the requesting member and stop there. Storing a yes for a member who is no longer signed in would gain little, because their next sign-in probably reads the profile anyway, and reading the standing of the new member is not the job of this call.

For the second fault _rememberMembership calls clearHasShopCache before it stores the yes. That removes s1 together with the old yes or no, so a failed read leaves the yes with no shop id. This matches the comment in clearHasShopCache that both keys have to go together. A yes without an id is a state that memberShop already has to deal with, as that same comment implies.

For the ordering I give each standing read and each clearing a number from one increasing counter, and I keep the latest number that decided the stored state per user id. A read takes its number before the request goes out and may store only if no higher number has settled that member. In the join example the early read has turn 1, the clearing takes turn 2 and the read that follows takes turn 3. The late answer arrives with 1, which is below 3, or below 2 if the last read failed, so s2 or the bare yes stays.

I considered comparing MemberSession::userId() after the wait in readStanding instead. That would catch a changed session, but not the late answer in the join example, where u1 is signed in throughout. It would also drop answers that the code deliberately stores under the member they were asked for. Sharing one read between callers does not help either, because the shared read could itself have been asked for before the join. A number per member leaves u1 and u2 independent: a read for u2 does not invalidate one for u1.

An outdated answer is still returned from readStanding, and only the storing is skipped. The caller asked the server and gets what the server said to that request, so the return value and the exceptions do not change. The cautious side of the rule is that a read asked for just before the clearing might already name s2 and is still not stored. I accept this, because the device cannot tell such an answer from an old one, and _rememberMembership starts a read of its own right afterwards.

The counter and the map are plain function-local statics without a lock. As far as I know these services run on the UI event loop, and there is no suspension point between checking the turn and writing the keys. The counter only grows, so a preferences store replaced in the middle of a run does not block later reads. The map holds one small number per user id seen in the run. The order of the two Preferences::put calls stays as it is, with the shop first.

A test should hold back the answer of one readStanding, complete a join with its own read, and then release the first answer. It should find true and s2 stored, while the first caller still receives no shop. A second test should switch from u1 to u2 during createShop and expect nothing stored for u2. Two smaller ones are worth having: a stored s1 disappears when a join succeeds but the read after it fails, and clearHasShopCache called during a pending read leaves both keys absent once that read completes.

@@ -5,7 +5,9 @@
  * answer is also stored in the preferences under two keys per user id: readStanding writes both,
  * hasShop falls back on one when the network fails, and memberShop answers from the stored values.
  * Creating or joining a shop must succeed on the backend before _rememberMembership touches those
- * keys.
+ * keys, and it touches only those of the member who asked for it. Reads may overlap with each other
+ * and with such a change, so every read and every clearing has a turn: an answer that was asked for
+ * before the turn that last settled the keys is not stored.
  */
 #include "core/services/shop_service.h"
 
@@ -19,6 +21,7 @@
 #include "platform/backend/backend_client.h"
 #include "platform/preferences.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -26,11 +29,37 @@
 
 namespace {
 
-// After creating or joining a shop: the member has one now, and the profile row names it.
-QCoro::Task<> _rememberMembership()
-{
-    const QString userId = MemberSession::userId();
+// Numbers the reads of a standing and the clearings of the stored answers in the order they begin.
+quint64 _nextTurn()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether this turn may still decide what is stored for the member; if so, it is noted as the one
+// that did. A turn that began before the noted one comes too late and is answered false. Kept per
+// member, so that the turns of one never hold back those of another.
+bool _takeTurn(const QString& userId, quint64 turn)
+{
+    static QHash<QString, quint64> settledBy;
+    quint64& settled = settledBy[userId];
+    if (turn < settled)
+        return false;
+    settled = turn;
+    return true;
+}
+
+// After this member created or joined a shop: they have one now, and the profile row names it.
+// userId is the member signed in when the backend was asked, not when it answered.
+QCoro::Task<> _rememberMembership(QString userId)
+{
     if (userId.isEmpty())
+        co_return;
+    // Whatever is stored dates from before the change, and so does the answer of a read still under
+    // way: neither an earlier shop's id nor an earlier no may stand beside the yes.
+    ShopService::clearHasShopCache(userId);
+    // Signed out meanwhile, or another member signed in: the shop is read when this member is back.
+    if (MemberSession::userId() != userId)
         co_return;
     // The yes is stored before the read, so when hasShop then fails on the network it finds this
     // value and answers true instead of throwing. The shop id is still filled in by a read that
@@ -98,11 +127,13 @@
 
 QCoro::Task<MemberStanding> ShopService::readStanding()
 {
-    // Taken once, before the network wait, so the answer is stored under the member it was asked
-    // for even if the session changes meanwhile.
+    // Taken once, before the network wait, so the answer is never stored under another member than
+    // the one it was asked for, even if the session changes meanwhile.
     const QString userId = MemberSession::userId();
     if (userId.isEmpty())
         co_return MemberStanding{};
+    // Also taken before the wait: the order of asking counts, not the order of the answers.
+    const quint64 turn = _nextTurn();
     const BackendClient::Params params{{QStringLiteral("select"), QStringLiteral("shop_id,is_active")},
                                        {QStringLiteral("id"), QStringLiteral("eq.") + userId},
                                        {QStringLiteral("limit"), QStringLiteral("1")}};
@@ -122,10 +153,14 @@
     // null gives true, shop "s1" with false gives false, and no shop gives false even when
     // is_active is true.
     standing.active = standing.shopId && (active.isNull() || active.isUndefined() || active.toBool());
-    // The shop first: cut short between the two, a stored yes never stands beside the shop of
-    // an earlier answer.
-    Preferences::put(kMemberShopPrefix + userId, shopId.isEmpty() ? QVariant() : QVariant(shopId));
-    Preferences::put(kHasShopPrefix + userId, standing.shopId.has_value());
+    // An answer overtaken by a later read or by a clearing still goes to the caller, but what is
+    // stored is newer and stays.
+    if (_takeTurn(userId, turn)) {
+        // The shop first: cut short between the two, a stored yes never stands beside the shop of
+        // an earlier answer.
+        Preferences::put(kMemberShopPrefix + userId, shopId.isEmpty() ? QVariant() : QVariant(shopId));
+        Preferences::put(kHasShopPrefix + userId, standing.shopId.has_value());
+    }
     co_return standing;
 }
 
@@ -155,9 +190,11 @@
 }
 
 // Both keys have to go together. If only the shop id were removed, a remaining yes would send
-// memberShop on to the shop of the local copy.
+// memberShop on to the shop of the local copy. Clearing takes a turn of its own, so a read that
+// began before it does not bring the forgotten answers back.
 void ShopService::clearHasShopCache(const QString& userId)
 {
+    _takeTurn(userId, _nextTurn());
     Preferences::store().remove(kHasShopPrefix + userId);
     Preferences::store().remove(kMemberShopPrefix + userId);
 }
@@ -192,19 +229,23 @@
     args.insert(QStringLiteral("p_phone"), orNull(phone));
     args.insert(QStringLiteral("p_address"), orNull(address));
     args.insert(QStringLiteral("p_business_type"), kBusinessTypes().value(businessType).dbKey);
+    // Taken before the wait: the shop belongs to the member who asked for it.
+    const QString userId = MemberSession::userId();
     // When the backend refuses, the exception leaves here and no membership is remembered.
     co_await _run("create_shop_and_admin", args);
-    co_await _rememberMembership();
+    co_await _rememberMembership(userId);
 }
 
 QCoro::Task<QString> ShopService::joinShopWithInvite(QString code)
 {
     QJsonObject args;
     args.insert(QStringLiteral("p_code"), code);
+    // Taken before the wait, as in createShop.
+    const QString userId = MemberSession::userId();
     const QJsonValue answer = co_await _call("join_shop_with_invite", args);
     // The membership is remembered before the name is looked at, because the join already stands
     // on the backend whatever its answer looks like.
-    co_await _rememberMembership();
+    co_await _rememberMembership(userId);
     co_return _joinedShopName(answer);
 }
 
